The A5 worksheet test says that nothing is lost or doubled at the page break, but it only collects question numbers. An answer row that vanished, came out twice or shifted sideways on the second page would go unnoticed. The test should cover both answer rows of every question in order, and check that questions and answers keep their margin and columns on both pages.

The loop in aLongWorksheetContinuesOnASecondPage visits every line of both pages, but it keeps only the second word of lines that start with "Question". The closing comparison is therefore only between the question numbers read from the pages and the numbers 1 to 10. The comment above it promises that nothing is lost or doubled at the break, which is more than the comparison proves. For answer rows, the loop checks only that they end above the bottom of the printable area.

Suppose the C. and D. row of question 7 falls at the break and is dropped. Today the collected list is still "1" to "10" and the test passes. If I record a question as "Question 7" and an answer row by its first word, the list around that point reads "Question 7", "A.", "Question 8", while the expected list has "Question 7", "A.", "C.", "Question 8". The comparison fails, and a row printed twice fails it in the same way. Question numbers and their order stay covered, because each number is part of its entry.

I record only the first word of an answer row, not its whole text. A5 is narrow, so a long answer may well run on into the next column, and the words of the two answers then interleave from left to right. The first word is still "A." or "C.", since nothing on that row starts further left. The order also holds wherever the break falls, even between a question and its answers, because the rows of both pages go into one list.

Position matters here as well, since a fresh page is where a horizontal position could be reset wrongly. The worksheet is documented to place its answers at a third and two thirds of the width, and everyTextAtItsPlace already checks those columns and the question's start at a sixteenth of the width. I apply the same fractions to the A5 area with the same near tolerance. An A. row on the second page that starts at the left edge instead of a third of the way across passes today and fails under the new check.

Finding the second answer needs the search that everyTextAtItsPlace has inline: B. when the row starts with A., otherwise D. Copying it would leave two versions to keep in step, so I move it into a small helper in the anonymous namespace and use it in both tests. The helper returns the end of the row's words when the letter is missing, so each caller still verifies the result before reading its box. The A4 test keeps its checks. I extend the existing A5 test rather than write another one, because it already has the changed paper and the finished job, and a second test would only repeat that set-up.

@@ -25,6 +25,15 @@
 QString near(double found, double wanted)
 {
     return std::abs(found - wanted) < kNear ? QString() : QStringLiteral("at %1, not %2").arg(found).arg(wanted);
+}
+
+// The second answer on an answer row, B. beside A. or D. beside C.; the end
+// of the row's words when it is not there.
+auto secondAnswer(const PdfLine &row)
+{
+    const QLatin1String letter(row.words.first().text == QLatin1String("A.") ? "B." : "D.");
+    return std::find_if(row.words.cbegin(), row.words.cend(),
+                        [&](const PdfWord &word) { return word.text == letter; });
 }
 
 // Loads other paper into the default printer for one test.
@@ -102,9 +111,7 @@
         for (const PdfLine *pair : {&ab, &cd}) {
             const QString first = pair->words.first().text;
             QVERIFY2(near(pair->words.first().box.left(), area.left() + w / 3).isEmpty(), qPrintable(which + first));
-            auto second = std::find_if(pair->words.cbegin(), pair->words.cend(), [&](const PdfWord &word) {
-                return word.text == (first == QLatin1String("A.") ? QLatin1String("B.") : QLatin1String("D."));
-            });
+            const auto second = secondAnswer(*pair);
             QVERIFY(second != pair->words.cend());
             QVERIFY2(near(second->box.left(), area.left() + 2 * w / 3).isEmpty(),
                      qPrintable(which + near(second->box.left(), area.left() + 2 * w / 3)));
@@ -131,22 +138,34 @@
     QCOMPARE(pages.size(), 2);
     const QRectF area = printableArea();
     QVERIFY(area.height() < 600);
-    QStringList questions;
+    const double w = area.width();
+    // The questions by number and the answer rows by their first letter.
+    QStringList rows;
     for (const PdfPage &page : pages) {
         const QList<PdfLine> lines = page.lines();
         QVERIFY(!lines.isEmpty());
         for (const PdfLine &line : lines) {
             QVERIFY2(line.box.bottom() <= area.bottom(), qPrintable(line.text));
-            if (line.words.first().text == QLatin1String("Question"))
-                questions << line.words.at(1).text;
+            const QString first = line.words.first().text;
+            if (first == QLatin1String("Question")) {
+                rows << first + QLatin1Char(' ') + line.words.at(1).text;
+                QVERIFY2(near(line.box.left(), area.left() + w / 16).isEmpty(), qPrintable(line.text));
+            } else if (first == QLatin1String("A.") || first == QLatin1String("C.")) {
+                rows << first;
+                QVERIFY2(near(line.box.left(), area.left() + w / 3).isEmpty(), qPrintable(line.text));
+                const auto second = secondAnswer(line);
+                QVERIFY2(second != line.words.cend(), qPrintable(line.text));
+                QVERIFY2(near(second->box.left(), area.left() + 2 * w / 3).isEmpty(), qPrintable(line.text));
+            }
         }
     }
-    // Nothing lost at the break, nothing doubled: 1 to 10 in order, and the
-    // second page starts at the top with what did not fit.
+    // Nothing lost at the break, nothing doubled: 1 to 10 in order, each with
+    // both its answer rows, and the second page starts at the top with what
+    // did not fit.
     QStringList wanted;
     for (int q = 1; q <= 10; ++q)
-        wanted << QString::number(q);
-    QCOMPARE(questions, wanted);
+        wanted << QStringLiteral("Question %1").arg(q) << QStringLiteral("A.") << QStringLiteral("C.");
+    QCOMPARE(rows, wanted);
     const PdfLine top = pages.at(1).lines().first();
     QVERIFY2(top.box.top() - area.top() < 12, qPrintable(QString::number(top.box.top())));
 }
